The worst-step figures of the room benchmarks and of the staged transforms are the single longest wall-clock time seen in the run. One step that loses its core sets the whole figure, so it cannot show whether the late part's work is evenly spread. These figures should reflect only what a step costs every time its turn comes round, as the comparison against zita-convolver already does. The same benchmarks should also report how far the worst step stands above the average one, and the staged transforms should say which step is worst. Mean times and the comparison's own figures keep their meaning.

The purpose of the worst-step counter is written above timed_steps: the late part's work must be spread so that no block or piece carries a whole transform and all its products. The function times every step with steady_clock and keeps the maximum in worst. That maximum covers every iteration, so worst_us is the longest wall-clock time that any step took, for whatever reason.

The trouble is that wall-clock time includes everything the machine does in between. If the scheduler takes the core away during one step, that step looks enormous, and std::max remembers it to the end of the run. Nothing later can lower it again. More iterations make this worse, because each one is another chance of an interruption. A figure meant to describe the convolver therefore partly describes the machine.

StagedTransforms has the same weakness. It times each pair of a forward step and an inverse step and folds all pairs of all iterations into one worst value, reported as worst_step_pair_us. It also loses the step number s. When the figure is high, the reader cannot tell which of the steps is the heavy one.

RoomAgainstZita already treats its own steps better. It keeps a vector fastest with one entry per position in a cycle of 8192 / piece steps, lowers each entry with std::min, and takes the largest entry over the mean of the entries. An interruption in one round disappears as soon as another round passes the same position undisturbed, while a step that is heavy by design is heavy in every round and stays visible.

That reasoning rests on the work being periodic, and it is: the late part of the convolver works in blocks of 8192 samples and shares its transforms and products out over each block. In pieces of 128 samples, the step at one position therefore repeats the same kind of work every 64 steps, and in whole blocks of 1024 every 8 steps. The transforms have a natural cycle of their own, the STEPS steps of StagedFft.

So I take the per-position minimum out of RoomAgainstZita and give it a small class, CycleTimes, that all of these benchmarks use. The alternative is to copy the vector and its two loops into timed_steps and StagedTransforms, but three copies of one statistic would soon drift apart. Another alternative is to drop outliers by a percentile. That would be wrong here, because one heavy step in 64 is less than two per cent of the samples, and a percentile could discard exactly the step I am looking for.

I also consider switching timed_steps to the thread's CPU clock, as RoomAgainstZita does through thread_cpu_seconds. That would remove time spent off the core, but not the cold caches that follow an interruption, and reading that clock probably costs more than steady_clock, which matters when a silent step is very short. With a minimum over many rounds the wall clock is good enough, so I leave the clocks as they are.

CycleTimes counts its own position instead of being told it. The first time added is step 0, and the position wraps at the length of the cycle. During the first round the times are appended, and from then on each is compared with the entry at its position. This avoids the sentinel of 1e9 in the present vector, which would come out as the worst time if a run were shorter than one cycle. With fewer steps than a cycle, the result simply covers the steps that were taken.

The empty case needs care. RoomSilentAfterTail calls SkipWithError when a pair is still busy and then goes on into timed_steps, where the loop body does not run. Dereferencing std::max_element on an empty vector would be undefined behaviour, so worst() returns 0.0 when nothing was added, and worst_over_mean() returns 0.0 when the sum of the times is not positive. worst_step() is also 0 then, since both iterators are equal.

As an example, suppose the steps of RoomPiece128 take 20 µs each and one of them is interrupted once and takes 900 µs. Today worst_us is 900, which suggests a badly spread load. With the new lines, the entry at that position falls back to 20 as soon as another round passes it, so worst_us is 20 and worst_over_mean is 1.

Now suppose instead that the step at one position takes 80 µs in every round and the other 63 take 20 µs. The present worst_us is at least 80, but it looks no different from a moderate interruption. The new worst_us is 80, because no round is ever faster there. The mean of the fastest times is (63 × 20 + 80) / 64, about 20.9, so worst_over_mean is about 3.8 and the uneven load shows at once.

timed_steps now needs to know the length of a step to derive the cycle, so it takes piece as a second argument, and its three callers pass kBlock, kPiece or their own piece. mean_us is still the total over all iterations divided by their number, interruptions included. For that reason worst_over_mean is not exactly worst_us divided by mean_us: it compares the worst fastest time with the mean of the fastest times, so that both sides are measured alike. I say so in the comment on the method.

In RoomAgainstZita the warming steps are still skipped before anything is recorded. Its cycle now starts at the first measured step instead of at s % cycle, which only renumbers the positions: the same steps fall together, so the maximum and the mean are those of the same groups. A new CycleTimes is made for each iteration, as the vector is today, and worst_ratio remains the larger of the iterations' ratios. The total that feeds ours is untouched.

The file is a benchmark, so there is no assertion to add, but a check of CycleTimes by hand should pin down three things: a single slow round leaves worst() unchanged once that position has been measured again, a position that is slow in every round is returned by worst_step(), and an object without any time gives zeros. What still has to be checked is that each benchmark runs for several rounds of its cycle, since with only one round the minimum is the same single measurement as before. Anyone who compares worst_us or worst_step_pair_us with older figures must also know that these counters now exclude one-off delays and will usually be lower.

@@ -68,20 +68,63 @@
     for (std::size_t done = 0; done < samples; done += piece) step(room, std::span(input).first(piece), out);
 }
 
-// Times each step on its own too, to report the worst one: the late part's work must be spread so
-// that no block or piece carries a whole transform and all its products.
+// The late part's block in frames: the work of a room's steps repeats with this period.
+constexpr std::size_t kLateCycle = 8192;
+
+// The fastest time of each step in a cycle of steps that does the same work every time round. A
+// step that lost its core is slow in that round only, while a step that carries too much work is
+// slow in every round: the longest of the fastest times is the worst step the code itself makes.
+class CycleTimes {
+public:
+    explicit CycleTimes(std::size_t steps) : steps_(steps) { fastest_.reserve(steps); }
+
+    // The time of the next step, in any unit; the first one added is step 0 of the cycle. In a
+    // run shorter than one cycle the results cover the steps taken.
+    void add(double time) {
+        if (fastest_.size() < steps_)
+            fastest_.push_back(time);
+        else
+            fastest_[next_] = std::min(fastest_[next_], time);
+        next_ = (next_ + 1) % steps_;
+    }
+
+    // The step whose fastest time is the longest, and that time (both 0 before any step).
+    std::size_t worst_step() const {
+        return static_cast<std::size_t>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    }
+    double worst() const { return fastest_.empty() ? 0.0 : fastest_[worst_step()]; }
+
+    // That time over the mean of the fastest times, not of all times: 1 when the work is spread
+    // evenly, 0 before any step.
+    double worst_over_mean() const {
+        double sum = 0.0;
+        for (double f : fastest_) sum += f;
+        return sum > 0.0 ? worst() * static_cast<double>(fastest_.size()) / sum : 0.0;
+    }
+
+private:
+    std::size_t steps_;
+    std::size_t next_ = 0;
+    std::vector<double> fastest_;
+};
+
+// Times each step of `piece` frames on its own too, to report the worst one of the late part's
+// cycle: the late part's work must be spread so that no block or piece carries a whole transform
+// and all its products.
 template <typename Step>
-void timed_steps(benchmark::State& state, Step step) {
-    double worst = 0.0, total = 0.0;
+void timed_steps(benchmark::State& state, std::size_t piece, Step step) {
+    CycleTimes times(kLateCycle / piece);
+    double total = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         step();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, us);
+        times.add(us);
         total += us;
     }
     state.counters["mean_us"] = total / static_cast<double>(state.iterations());
-    state.counters["worst_us"] = worst;
+    state.counters["worst_us"] = times.worst();
+    state.counters["worst_over_mean"] = times.worst_over_mean();
 }
 
 void RoomBlock(benchmark::State& state) {
@@ -89,7 +132,7 @@
     const auto input = noise(kBlock, 99);
     std::vector<float> out(2 * kBlock);
     warm(room, 15 * kRate, kBlock, input, out);
-    timed_steps(state, [&] {
+    timed_steps(state, kBlock, [&] {
         step(room, input, out);
         benchmark::DoNotOptimize(out.data());
     });
@@ -101,7 +144,7 @@
     const auto input = noise(kPiece, 98);
     std::vector<float> out(2 * kPiece);
     warm(room, 15 * kRate, kPiece, input, out);
-    timed_steps(state, [&] {
+    timed_steps(state, kPiece, [&] {
         step(room, input, out);
         benchmark::DoNotOptimize(out.data());
     });
@@ -119,7 +162,7 @@
     warm(room, 16 * kRate, piece, silence, out);
     for (const auto& p : room)
         if (p.busy()) state.SkipWithError("the tail is still sounding");
-    timed_steps(state, [&] {
+    timed_steps(state, piece, [&] {
         step(room, silence, out);
         benchmark::DoNotOptimize(out.data());
     });
@@ -138,17 +181,20 @@
     for (std::size_t s = 0; s < conv::StagedFft::STEPS; ++s) staged.forward_step(x.data(), spectrum.data(), s);
     spectrum[0].imag(0.0f);
     spectrum[N / 2].imag(0.0f);
-    double worst = 0.0;
+    // One cycle is one transform each way, so a step's place in it is its number s.
+    CycleTimes times(conv::StagedFft::STEPS);
     for (auto _ : state) {
         for (std::size_t s = 0; s < conv::StagedFft::STEPS; ++s) {
             const auto t0 = std::chrono::steady_clock::now();
             staged.forward_step(x.data(), spectrum.data(), s);
             staged.inverse_step(spectrum.data(), half.data(), s);
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            times.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
         benchmark::DoNotOptimize(half.data());
     }
-    state.counters["worst_step_pair_us"] = worst;
+    state.counters["worst_step_pair_us"] = times.worst();
+    state.counters["worst_step"] = static_cast<double>(times.worst_step());
+    state.counters["worst_over_mean"] = times.worst_over_mean();
 }
 BENCHMARK(StagedTransforms)->Unit(benchmark::kMicrosecond);
 
@@ -199,7 +245,7 @@
     }
     const auto left_in = noise(20 * kRate, 31), right_in = noise(20 * kRate, 32);
     const std::size_t warm_steps = 5 * kRate / piece, steps = left_in.size() / piece;
-    const std::size_t cycle = 8192 / piece;
+    const std::size_t cycle = kLateCycle / piece;
 
     double ours = 0, theirs = 0, worst_ratio = 0;
     for (auto _ : state) {
@@ -208,7 +254,7 @@
         room.emplace_back(responses[0], responses[1], 0);
         room.emplace_back(responses[2], responses[3], 2);
         std::vector<float> a(piece), b(piece), left(piece), right(piece);
-        std::vector<double> fastest(cycle, 1e9);
+        CycleTimes times(cycle);
         double total = 0;
         for (std::size_t s = 0; s < warm_steps + steps; ++s) {
             const std::size_t at = (s % steps) * piece;
@@ -229,13 +275,10 @@
             benchmark::DoNotOptimize(left.data());
             if (s < warm_steps) continue;
             total += spent;
-            fastest[s % cycle] = std::min(fastest[s % cycle], spent);
+            times.add(spent);
         }
         ours += total;
-        double mean_fastest = 0;
-        for (double f : fastest) mean_fastest += f;
-        mean_fastest /= static_cast<double>(cycle);
-        worst_ratio = std::max(worst_ratio, *std::max_element(fastest.begin(), fastest.end()) / mean_fastest);
+        worst_ratio = std::max(worst_ratio, times.worst_over_mean());
 
         Convproc zita;
         if (zita.configure(2, 2, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(piece),
